The gallery test produces one picture per UI scale and checks its size and two pixels, one in the header and one in the page tile. Nothing checks that a slider's thumb follows its value, or that a widget's checked colour differs from its unchecked one. Please add a second picture per scale that shows sliders and progress bars at their lowest, middle and highest values, and check boxes and buttons when off, on, and on but disabled. Check the thumb order and both colours. A failed check must also no longer leave the process at the wrong UI scale.

The test is mostly a tool for the eye. It builds a window, grabs it, compares the size and two pixels, and saves a PNG for a person to look at. Those two pixels belong to the header and to the page tile in its checked colour. Everything else in the picture can go wrong while the test still passes, including a slider whose thumb stays where it is whatever its value.

What I miss is contrast. A reviewer can only judge a checked look next to the unchecked one, and a thumb position only next to other values of the same slider. The class comment describes the present window as every control of the kit in one real window, which serves an overview but not a comparison of states. So I want a second window that repeats a few controls and changes one thing from column to column.

I could put the extra controls into the existing window instead. That would change the size and content of a picture that people may already compare by eye, and it would squeeze new rows into a layout where some controls bring their own size. A separate window leaves gallery-scale1.png and gallery-scale2.png with the same content and names as before, and the new pictures become states-scale1.png and states-scale2.png.

The new layout has three columns, at x 10, 220 and 430. The upper four rows hold two slider styles and two progress bar styles at 0, 50 and 100. Below them, a check box, a toolbar button and a plain coloured button appear off, on, and on but disabled. I keep the disabled column switched on because a greyed check mark tells more than an empty box. For this column I add no pixel check, since how a disabled widget is greyed is something I would have to confirm first.

The plain coloured button is there for the colour check. It has no icon and no text, so the pixel at its centre is background only. `setBackgroundColors` gives it QColor(200, 205, 210) for normal and QColor(2, 180, 254) for checked. The test expects the first colour at the centre of the unchecked button and the second at the centre of the checked one, so a checked state that is ignored, or one that is always painted, fails.

For the sliders I compare positions rather than pixels. `CustomSliderWidget` exposes its thumb through `button()`, and the sliders in one row have the same size, so the thumb's x within its slider can be compared directly. I only require that the thumb at 0 lies left of the one at 50, and that one left of the one at 100. Exact coordinates would depend on the thumb's width and on rounding, which are details of the slider that this test should not fix.

These comparisons have to come after the window is shown. Qt delays the resize event of a hidden widget until it becomes visible, and the slider overrides `resizeEvent`, so it probably places its thumb for the final width only then. Reading the positions after `qWaitForWindowExposed` and the grab avoids testing a state that nobody ever sees.

The test needs to reach particular controls, while `buildGallery` hands back only the window. I return a small struct with the window, the list of sliders and the two coloured buttons. Looking the children up by object name would also work, but a misspelt name would show up only at run time as a null pointer. Only the window is owned by the caller; the other pointers are its children and go with it, so a single `QScopedPointer` still covers every way out.

Take the coloured buttons in the first column as an example. The unscaled place is 70, 190 with a size of 48 by 48. At scale 1 the centre that `QRect` reports is 93, 213. At scale 2 the geometry becomes 140, 380 with a size of 96 by 96, and the centre is 187, 427. The test asks the widget for its geometry, so these numbers do not have to be repeated in the checks, and today no check looks at such a button at all.

The UI scale is the second weakness. The present test restores it with `KitTest::setUiScale(1.0)` as its last statement. If the row for scale 2 fails at the size comparison, at a pixel or at saving the file, the macro returns early and the process stays at scale 2. With one test function the damage is small, but a second one makes it worth closing.

Qt Test calls a private slot named `cleanup` after each row, also when the row has failed, so I move the reset there. In the example above, a failed pixel check at scale 2 now still ends with the scale at 1. There is a small shift in order: the window is already deleted when the scale goes back, whereas today the reset happens while it is still alive. That seems the better order, because no leftover window has to react to the change.

Two pieces of the present code are needed twice now. Multiplying a rectangle by the scale moves into `placeScaled`, with the `at` lambda kept in both builders so that the existing calls read as before. Saving the picture and waiting for LUMORA_GALLERY_HOLD_MS move into `saveAndHold`, which returns false when the file cannot be written, so the `QVERIFY` stays in the test function where its early return has an effect.

Anyone who sets LUMORA_GALLERY_HOLD_MS will notice one difference. The hold applies to the new window as well, so a full run waits four times instead of twice, once per window and scale. I think that is what a person taking screenshots wants, and running a single test function by name is still possible.

Both tests use the same scales, so `states_data` simply calls `gallery_data`. A further scale added there later then reaches both pictures. Finally, the opening comment and the class comment speak of one window and one file name, and both have to describe two windows afterwards.

@@ -1,9 +1,10 @@
 /*
- * Builds one window full of controls, shows it, saves its picture and checks only its size and two
- * pixels; the rest is for the eye. The layout is written in unscaled coordinates and multiplied by
- * the scale given to buildGallery. The same scale must already be set for the whole kit by then,
- * since the palettes, the pen width control and the page tile are only moved and bring their own
- * size.
+ * Builds two windows of controls, one with the whole kit and one with a few controls in several
+ * states, and saves a picture of each. Only the sizes, two pixels per window and the order of the
+ * slider thumbs in the second are checked; the rest is for the eye. The layouts are written in
+ * unscaled coordinates and multiplied by the scale given to buildGallery or buildStates. The same
+ * scale must already be set for the whole kit by then, since the palettes, the pen width control
+ * and the page tile are only moved and bring their own size.
  */
 #include "kittestenv.h"
 
@@ -22,8 +23,9 @@
 
 #include <QtTest>
 
-// Every control of the kit in one real window, at UI scale 1 and 2. The window is saved as
-// gallery-scale<N>.png in the build folder; with LUMORA_GALLERY_HOLD_MS set it stays on
+// Every control of the kit in one real window, and the states of some of them side by side in
+// another, at UI scale 1 and 2. The windows are saved as gallery-scale<N>.png and
+// states-scale<N>.png in the build folder; with LUMORA_GALLERY_HOLD_MS set each stays on
 // screen that long, for a screenshot of the whole X display.
 class TstGallery : public QObject
 {
@@ -32,9 +34,34 @@
 private slots:
     void gallery_data();
     void gallery();
+    void states_data();
+    void states();
+    // Called by Qt Test after every row, also after a failed one.
+    void cleanup();
 };
 
 namespace {
+void placeScaled(QWidget *w, double s, const QRect &r)
+{
+    w->setGeometry(int(r.x() * s), int(r.y() * s), int(r.width() * s), int(r.height() * s));
+}
+
+// Saves the picture as <name>-scale<N>.png and then keeps the window on screen if that is asked
+// for. Returns false, without waiting, when the file cannot be written.
+bool saveAndHold(const QImage &shot, const QString &name, double scale)
+{
+    // The directory macro is a string literal that the compiler joins to the file name. arg()
+    // writes 1.0 as "1", so the files end in scale1 and scale2.
+    if (!shot.save(QStringLiteral(TEST_BINARY_DIR "/%1-scale%2.png").arg(name).arg(scale)))
+        return false;
+    // Gives 0 when the variable is unset or not a number, and then there is no wait.
+    const int hold = qEnvironmentVariableIntValue("LUMORA_GALLERY_HOLD_MS");
+    // qWait keeps events running, so the window goes on painting while it is held.
+    if (hold > 0)
+        QTest::qWait(hold);
+    return true;
+}
+
 // Every control is a child of the window and goes with it; the caller owns the returned window and
 // has to show it. The argument scales the positions and sizes only and does not set the UI scale.
 QWidget *buildGallery(double s)
@@ -42,7 +69,7 @@
     auto *window = new CustomWidget;
     window->setBackgroundColor(QColor(236, 240, 241));
     auto at = [s](QWidget *w, int x, int y, int width, int height) {
-        w->setGeometry(int(x * s), int(y * s), int(width * s), int(height * s));
+        placeScaled(w, s, QRect(x, y, width, height));
     };
 
     auto *header = new CustomDialogHeader(window);
@@ -173,6 +200,81 @@
     window->resize(int(630 * s), int(745 * s));
     return window;
 }
+
+// The second window and those of its children that the test looks at. The caller owns the window
+// only.
+struct StatesWindow
+{
+    QWidget *window = nullptr;
+    // Three per row, at the lowest, the middle and the highest value.
+    QList<CustomSliderWidget *> sliders;
+    CustomWidget *unchecked = nullptr;
+    CustomWidget *checked = nullptr;
+};
+
+// Each row repeats one control in three columns, so that its states can be compared.
+StatesWindow buildStates(double s)
+{
+    StatesWindow built;
+    auto *window = new CustomWidget;
+    window->setBackgroundColor(QColor(236, 240, 241));
+    built.window = window;
+    auto at = [s](QWidget *w, int x, int y, int width, int height) {
+        placeScaled(w, s, QRect(x, y, width, height));
+    };
+
+    const int columns[] = {10, 220, 430};
+    const int values[] = {0, 50, 100};
+    int y = 10;
+    for (CustomSliderWidget::SliderStyle style :
+         {CustomSliderWidget::SS_NORMAL, CustomSliderWidget::SS_NORMAL_WITH_TEXT}) {
+        for (int i = 0; i < 3; ++i) {
+            auto *slider = new CustomSliderWidget(window, style);
+            at(slider, columns[i], y, 200, 30);
+            slider->setValue(values[i]);
+            built.sliders.append(slider);
+        }
+        y += 36;
+    }
+    for (CustomProgressBar::ProgressStyle style :
+         {CustomProgressBar::PS_DEFAULT, CustomProgressBar::PS_BLOCKS}) {
+        for (int i = 0; i < 3; ++i) {
+            auto *bar = new CustomProgressBar(window);
+            at(bar, columns[i], y, 200, 25);
+            bar->setProgressStyle(style);
+            bar->setValue(values[i]);
+        }
+        y += 36;
+    }
+
+    // Off, on, and on but disabled.
+    for (int i = 0; i < 3; ++i) {
+        auto *check = new CustomCheckBox(window);
+        at(check, columns[i], y, 150, 30);
+        check->setText(QStringLiteral("Show grid"));
+        check->setChecked(i > 0);
+        check->setEnabled(i < 2);
+        auto *toolbarButton = new CustomWidget(window);
+        at(toolbarButton, columns[i], y + 36, 48, 48);
+        toolbarButton->setIconPaths(QStringLiteral("menu_pens"));
+        toolbarButton->setThemeObject(QStringLiteral("ToolbarButtonIcon"));
+        toolbarButton->setChecked(i > 0);
+        toolbarButton->setEnabled(i < 2);
+        // No icon and no text, so its centre shows the background colour alone.
+        auto *plain = new CustomWidget(window);
+        at(plain, columns[i] + 60, y + 36, 48, 48);
+        plain->setBackgroundColors(QColor(200, 205, 210), QColor(2, 180, 254));
+        plain->setChecked(i > 0);
+        plain->setEnabled(i < 2);
+        if (i == 0)
+            built.unchecked = plain;
+        else if (i == 1)
+            built.checked = plain;
+    }
+
+    window->resize(int(640 * s), int((y + 94) * s));
+    return built;
+}
 } // namespace
 
 void TstGallery::gallery_data()
@@ -203,14 +305,38 @@
     // The tile sits at 230,560, so this point is 3 scaled pixels inside its corner: 233,563 at
     // scale 1 and 466,1126 at scale 2.
     QCOMPARE(shot.pixelColor(int(233 * scale), int(563 * scale)), QColor(2, 180, 254));
-    // The directory macro is a string literal that the compiler joins to the file name. arg()
-    // writes 1.0 as "1", so the files end in scale1 and scale2.
-    QVERIFY(shot.save(QStringLiteral(TEST_BINARY_DIR "/gallery-scale%1.png").arg(scale)));
-    // Gives 0 when the variable is unset or not a number, and then there is no wait.
-    const int hold = qEnvironmentVariableIntValue("LUMORA_GALLERY_HOLD_MS");
-    // qWait keeps events running, so the window goes on painting while it is held.
-    if (hold > 0)
-        QTest::qWait(hold);
+    QVERIFY(saveAndHold(shot, QStringLiteral("gallery"), scale));
+}
+
+void TstGallery::states_data()
+{
+    gallery_data();
+}
+
+void TstGallery::states()
+{
+    QFETCH(double, scale);
+    KitTest::setUiScale(scale);
+    const StatesWindow built = buildStates(scale);
+    QScopedPointer<QWidget> window(built.window);
+    window->move(0, 0);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.data()));
+    const QImage shot = KitTest::grab(window.data());
+    QCOMPARE(shot.size(), window->size());
+    QCOMPARE(shot.pixelColor(built.unchecked->geometry().center()), QColor(200, 205, 210));
+    QCOMPARE(shot.pixelColor(built.checked->geometry().center()), QColor(2, 180, 254));
+    // Read only now, because Qt holds back the resize event of a hidden widget until it is shown.
+    for (int i = 0; i < built.sliders.size(); i += 3) {
+        const int middle = built.sliders.at(i + 1)->button()->x();
+        QVERIFY(built.sliders.at(i)->button()->x() < middle);
+        QVERIFY(middle < built.sliders.at(i + 2)->button()->x());
+    }
+    QVERIFY(saveAndHold(shot, QStringLiteral("states"), scale));
+}
+
+void TstGallery::cleanup()
+{
     // The scale belongs to the process, not to the window, so it is put back.
     KitTest::setUiScale(1.0);
 }
